A slice that maps without a code table, which is the usual case for a small slice with no shared table, pays for a double division, an addition, a multiplication and a clamp for each sample, and stores each code separately. Slices that have a table already get vector lookups where the processor offers them, so small slices are left on the slow path. On x86 builds that do double arithmetic in SSE2, the computed path should also handle several samples at once. All output codes must stay exactly as they are, and other builds should keep working as today.

When `mapping.table` is null, `map_row_codes` hands the whole row to `map_row` and returns. From there each sample goes through `sample_code`, which divides by `scale`, adds `shift`, multiplies by `div`, truncates and clamps. Each resulting code then goes through `store_code`, which makes one store per wanted buffer. The comment on `map_row` says it works four samples at a time, but that only unrolls the scalar work, and the division is still done per sample unless the compiler manages to vectorise it, which I doubt given the range test in `code_of_product`.

This path is not rare. `start_row_mapping` returns with no table when the store gives none and `worth_building` is false, that is, when the slice has no more samples than there are sample values. A 256 × 256 slice has exactly 65536 samples, so without a shared table it is computed sample by sample. The first small slice of a mapping in a store takes the same route, because the store builds a table for small slices only once the mapping has been asked for before.

The table paths have vector help already: `map_row_by_gathers` and `map_row_by_steps` take a prefix of the row and return how many samples they did, and the scalar code finishes the rest. I want the computed path to have the same shape. A new `map_row_by_vectors` takes as many whole groups of eight samples as fit in the row, returns their number as `done`, and `map_row` continues from there. `map_row` itself needs no change.

One alternative is to lower the threshold so that more slices build a table of their own. That costs a full table's evaluations and an allocation for a slice that may have only a few thousand samples, so it would make small slices worse. It would also change when the store is asked to build at once. Multiplying by the reciprocal of `scale` would be cheaper than dividing, but it rounds differently and could move a sample across a code boundary. The header promises exactly the code of the one-at-a-time rule, so the division stays.

I choose SSE2 because it needs no runtime detection: 64-bit x86 builds have it as their baseline. The guard is `__SSE2_MATH__` and not `__SSE2__`. A 32-bit build can have SSE2 instructions available and still do its scalar double arithmetic on the x87 unit, with extra precision. In such a build the vector and scalar halves of one row could disagree. With `__SSE2_MATH__` defined, both halves use the same IEEE double operations in the same order, so t is identical bit for bit. Everywhere else `map_row_by_vectors` returns 0 and `map_row` receives the full row as it does today.

The range rule deserves the most care. `code_of_product` returns 0 unless t is at least 0 and below 2147483648. `_mm_cvttpd_epi32` truncates toward zero and gives the most negative 32-bit integer for a NaN or any value whose truncation does not fit. So any t that the scalar rule rejects becomes either a negative integer or, for a t strictly between -1 and 0, the integer 0. Clearing every lane that is not greater than -1 therefore reproduces the scalar rule without a separate comparison on the doubles.

The upper clamp is a comparison with `max_code` followed by a select built from and, andnot and or, because SSE2 has no minimum for signed 32-bit lanes. I apply the mask for invalid lanes after this clamp. That matches the scalar order, where a rejected t gives 0 before `max_code` is looked at.

To make this concrete, take `scale` 2, `shift` 0, `div` 10 and `max_code` 255. Sample 3 gives t = 15, and both the present and the new arithmetic give code 15. Sample 100 gives t = 500, which both clamp to 255. If `scale` were 0 instead, sample 0 would give a NaN and sample 5 an infinity. The present code fails the range test and returns 0 for both, while the new code gets the most negative integer in both lanes and masks it to 0.

Narrowing to 16 bits hides a trap. `_mm_packs_epi32` saturates as signed, so a legitimate 16-bit code of 40000 would come out as 32767. Shifting each lane left and then arithmetically right by 16 bits first sign-extends its low half, so 40000 becomes -25536, which fits, and its 16 bits are packed unchanged. That is the same result as the `static_cast<uint16_t>` in `store_code`.

For the 8-bit buffer the rule is the low byte of the code, not a saturated byte. A code of 300 must store 44 in `out8`, as `static_cast<uint8_t>` does now. Masking each 16-bit lane with 0x00ff before `_mm_packus_epi16` leaves nothing to saturate, so the pack returns exactly those low bytes. The 8-byte store then writes only the eight codes that belong to the group.

The pointers need attention at the hand-over. Callers pass null for the buffer they do not want; the streaming caller does so depending on the output width. Adding a nonzero `done` to a null pointer is undefined and would also make it look like a wanted buffer to `store_code`. The call to `map_row` therefore advances each output pointer only when it is not null.

Rows have any length and any alignment, so the loads and stores are the unaligned forms. A row of 13 samples gives `done` = 8 and leaves five for `map_row`, and a row shorter than eight goes there entirely. No load or store goes past `width`. All eight samples of a group are read before any of its codes are stored, so a caller that mapped a row onto itself would still read each sample before it is overwritten.

The per-row setup is four broadcast constants, which is negligible even for narrow rows, so I build them inside the row function rather than keep them in `RowMapping`, whose layout belongs to the header. What `start_row_mapping` allocates, and when it asks for a table, stays as it is. I only add a comment at the early return that says how such a slice gets its codes.

A test should map every sample value through a mapping with no table, by declaring a small sample count, and compare each result with `sample_code`. It should cover 8-bit and 16-bit `max_code`, each output buffer alone and both together, a negative `shift`, a zero and a NaN `scale`, and a `div` large enough to push t past the 32-bit range. Widths from 0 to 17 on a misaligned row would pin the boundary between the groups of eight and the remainder, with a guard element after each buffer to catch a store that runs too far.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#ifdef __SSE2_MATH__
+#include <emmintrin.h>
+#endif
 
 #include "code_tables.h"
 
@@ -21,11 +25,65 @@
 
 namespace {
 
+// Computed codes come several at a time only where the build does its scalar
+// double arithmetic in SSE2 too: the same operations in the same order then
+// round alike, and a code does not depend on its place in the row.
+#ifdef __SSE2_MATH__
+
+// The constants of a mapping, each repeated in every lane.
+struct VectorMapping {
+  __m128d scale;
+  __m128d shift;
+  __m128d div;
+  __m128i max_code;
+};
+
+inline VectorMapping vector_mapping(const RowMapping &map) {
+  return {_mm_set1_pd(map.scale), _mm_set1_pd(map.shift), _mm_set1_pd(map.div), _mm_set1_epi32(map.max_code)};
+}
+
+// product_of for the two low 32-bit lanes of `samples`, truncated toward
+// zero. A NaN or a truncation outside the signed 32-bit range gives the most
+// negative integer.
+inline __m128i truncated_products(__m128i samples, const VectorMapping &map) {
+  const __m128d physical = _mm_add_pd(_mm_div_pd(_mm_cvtepi32_pd(samples), map.scale), map.shift);
+  return _mm_cvttpd_epi32(_mm_mul_pd(physical, map.div));
+}
+
+// sample_code for four samples widened to 32 bits.
+inline __m128i four_sample_codes(__m128i samples, const VectorMapping &map) {
+  const __m128i low = truncated_products(samples, map);
+  const __m128i high = truncated_products(_mm_unpackhi_epi64(samples, samples), map);
+  const __m128i n = _mm_unpacklo_epi64(low, high);
+  const __m128i over = _mm_cmpgt_epi32(n, map.max_code);
+  const __m128i clamped = _mm_or_si128(_mm_and_si128(over, map.max_code), _mm_andnot_si128(over, n));
+  // Whatever code_of_product rejects is negative here, or already 0.
+  const __m128i valid = _mm_cmpgt_epi32(n, _mm_set1_epi32(-1));
+  return _mm_and_si128(valid, clamped);
+}
+
+#endif
+
 // Stores one code into whichever buffers are wanted.
 inline void store_code(int32_t code, uint16_t *out16, uint8_t *out8, size_t j) {
   if (out16 != nullptr) out16[j] = static_cast<uint16_t>(code);
   if (out8 != nullptr) out8[j] = static_cast<uint8_t>(code);
 }
+
+#ifdef __SSE2_MATH__
+// Stores eight codes, four in each vector, as store_code does each of them.
+inline void store_eight_codes(__m128i first, __m128i second, uint16_t *out16, uint8_t *out8, size_t j) {
+  // The packs saturate, so each lane is first cut to the bits it is to keep.
+  first = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+  second = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+  const __m128i codes = _mm_packs_epi32(first, second);
+  if (out16 != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i *>(out16 + j), codes);
+  if (out8 != nullptr) {
+    const __m128i low_bytes = _mm_and_si128(codes, _mm_set1_epi16(0x00ff));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out8 + j), _mm_packus_epi16(low_bytes, low_bytes));
+  }
+}
+#endif
 
 // Four samples at a time, then the rest of the row one at a time.
 void map_row(const uint16_t *row, size_t width, const RowMapping &map, uint16_t *out16, uint8_t *out8) {
@@ -43,6 +101,25 @@
   for (; j < width; ++j) store_code(sample_code(row[j], map), out16, out8, j);
 }
 
+// Computes the codes of the first samples of a row, a multiple of 8 of them,
+// and returns how many; none when the build lacks the arithmetic for it.
+#ifdef __SSE2_MATH__
+size_t map_row_by_vectors(const uint16_t *row, size_t width, const RowMapping &map, uint16_t *out16, uint8_t *out8) {
+  const VectorMapping vectors = vector_mapping(map);
+  const __m128i zero = _mm_setzero_si128();
+  size_t j = 0;
+  for (; j + 8 <= width; j += 8) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + j));
+    const __m128i first = four_sample_codes(_mm_unpacklo_epi16(samples, zero), vectors);
+    const __m128i second = four_sample_codes(_mm_unpackhi_epi16(samples, zero), vectors);
+    store_eight_codes(first, second, out16, out8, j);
+  }
+  return j;
+}
+#else
+size_t map_row_by_vectors(const uint16_t *, size_t, const RowMapping &, uint16_t *, uint8_t *) { return 0; }
+#endif
+
 // A lookup is a load of the sample, a load of its code and a store: the
 // codes of 8 bytes' worth of samples are gathered into one word and stored
 // at once, which spares the stores the load ports wait on.
@@ -78,6 +155,8 @@
       return true;
     }
   }
+  // Without a table map_row_codes computes every sample, eight at a time
+  // where the build allows it.
   if (!worth_building) return true;
   auto *table = static_cast<CodeTable *>(malloc(sizeof(CodeTable)));
   if (table == nullptr) return false;
@@ -88,7 +167,9 @@
 
 void map_row_codes(const RowMapping &mapping, const uint16_t *row, size_t width, uint16_t *out16, uint8_t *out8) {
   if (mapping.table == nullptr) {
-    map_row(row, width, mapping, out16, out8);
+    const size_t done = map_row_by_vectors(row, width, mapping, out16, out8);
+    map_row(row + done, width - done, mapping, out16 != nullptr ? out16 + done : nullptr,
+            out8 != nullptr ? out8 + done : nullptr);
     return;
   }
   if (out16 != nullptr) {
